`zarv boot` keeps one stored duration per ping and sorts the whole list at the end, only to pick out the p50 and p99 round trips. With a large `--pings` value, memory therefore grows with the number of pings, and the command does a long sort after the last pong. Please make long runs cheap: when round trips are short, as they normally should be, the memory for the timings should not depend on the ping count, and the percentiles should not require sorting all of them. The reported p50 and p99 must stay exactly what they are today.

Every round trip is appended to `trips`, a vector of `guest::Duration`, and after the loop the whole vector goes through `std::sort`. Only two of its elements are then read: the ones at `n * 50 / 100` and `n * 99 / 100`. Everything else in the sorted order is thrown away, so the cost of keeping and ordering all the trips buys very little.

The memory is the larger part of the problem. A `guest::Duration` is `std::chrono::nanoseconds`, which takes 8 bytes in practice, so the reservation for 16777216 pings, the cap of `1u << 24`, claims 128 MiB at once. Beyond the cap the vector grows by reallocating, which copies everything recorded so far and briefly holds both buffers. The existing comment about the cap shows that this was already a concern, but the cap only limits the first claim and not the total.

The obvious smaller step is to replace `std::sort` with `std::nth_element`. That removes the full ordering and gives the same two values, but it still needs every trip in memory and still passes over all of them at the end. It does nothing about the growth, so I only want it for the few trips that do not fit a better representation.

The useful property here is that the durations are whole nanoseconds and mostly fall within a narrow range. I can keep one counter per nanosecond value and increment the right one for each ping. A run of many millions of short trips then uses the same table as a run of ten. The percentile lookup walks the counters upwards until the requested index falls inside one of them, and the position of that counter is the duration itself. Because each counter stands for exactly one nanosecond value, there is no rounding, unlike a histogram with wider buckets, which would use less memory but could shift the reported figures.

The table needs an upper limit. I choose `1u << 18` nanoseconds, about 262 µs, which is probably well above a normal round trip to the agent. With 64-bit counters the table takes 2 MiB. Trips of 262144 ns or more go into a separate vector, `slow_`, one by one. If a guest is so slow that most trips land there, memory grows with the ping count as it does now, but the end of the run still uses `std::nth_element` instead of a full sort. I use 64-bit counters so that no ping count accepted on the command line can overflow one.

A small `Trips` class in the anonymous namespace, next to `ms` and `us`, keeps the two stores together. It offers `add`, `size` and `at`, so the ping loop and the percentile code stay about as short as they are. `at` first works out how many trips are in the table by subtracting the length of `slow_` from the total. Every trip in the table is shorter than every one in `slow_`, so an index below that count is found by walking the counters, and any other index is looked up in `slow_` after subtracting the count.

A small example shows that the results agree. Take five pings that last 21000, 20000, 21000, 300000 and 22000 ns. Today the sorted vector is 20000, 21000, 21000, 22000, 300000, and the indexes are 2 and 4, so p50 is 21000 ns and p99 is 300000 ns. With the counters, 20000 and 22000 each have a count of 1, 21000 has a count of 2, and `slow_` holds 300000. Index 2 passes the single trip at 20000, becomes 1, and falls within the two at 21000. Index 4 is not below the four counted trips, so it becomes index 0 in `slow_` and gives 300000.

The measurement itself must not be disturbed. The second `Clock::now()` is evaluated as part of the argument, before `add` runs, just as it is evaluated before `push_back` stores anything today. Recording a trip, including any growth of `slow_`, therefore stays outside that trip's duration. The table is filled with zeros when `Trips` is constructed, before the first ping, so its pages are not touched for the first time between pings. `Clock` is `std::chrono::steady_clock`, so a difference is never negative and the conversion to an unsigned index is safe.

There is a cost at the small end. A run of a few pings now zeroes 2 MiB and walks part of the table twice, where sorting a short vector would have been cheaper. That work is small beside booting a guest, and it happens after the boot has returned and outside every timed round trip, so I accept it instead of keeping two strategies selected by ping count. With no pings at all, `size()` is 0 and the `n > 0` check keeps `at` from being called, so p50 and p99 remain zero durations.

The index arithmetic stays as it is, including the `std::min` against `n - 1`, so the comment that 1000 pings give the indexes 500 and 990 remains correct. The reservation and the comment about its cap lose their purpose, because nothing is allocated in proportion to `pings` up front any more. The file's opening comment gains a sentence on how the trips are kept, since that explains why there is no list to sort. `std::uint64_t` and `std::ptrdiff_t` are now used directly in the helper, so I include their headers explicitly. `run` keeps its signature, and nothing outside this file has to change.

A check of this should compare the two percentiles with those of a sorted copy for the same durations. The inputs worth covering are a single trip, many equal trips, trips of 262143 and 262144 ns on either side of the table's limit, and a set in which every trip is slow. It should also ask for the p50 and then the p99 when both lie in `slow_`, because `std::nth_element` reorders that vector on the first call. The second call is still correct, since it depends only on which values are present and not on their order.

@@ -2,11 +2,14 @@
  * Boots a guest, times pings to its agent one after another, shuts it down and prints the timings.
  * The boot figures come from the `Guest` itself; only the round trips are measured here. Printing
  * waits until after the shutdown, so that its duration can be in the same report, and an error in
- * the boot or a ping returns before any of it is printed.
+ * the boot or a ping returns before any of it is printed. The round trips are counted by their
+ * length and not listed, so that a long run stays small and ends without a sort.
  */
 #include "cli/boot.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -26,6 +29,44 @@
 
 double ms(guest::Duration d) { return double(d.count()) / 1e6; }
 double us(guest::Duration d) { return double(d.count()) / 1e3; }
+
+// The round trips of a run, for exact percentiles: one counter for each nanosecond value below
+// `limit`, and the slower trips, which should be few, one by one.
+class Trips {
+public:
+    void add(guest::Duration d) {
+        auto ns = std::uint64_t(d.count());
+        if (ns < limit) ++counts_[ns];
+        else slow_.push_back(d);
+        ++size_;
+    }
+
+    std::uint64_t size() const { return size_; }
+
+    // The trip at `index` in ascending order; `index` must be below `size()`.
+    guest::Duration at(std::uint64_t index) {
+        std::uint64_t counted = size_ - slow_.size();
+        if (index >= counted) {
+            auto nth = slow_.begin() + std::ptrdiff_t(index - counted);
+            std::nth_element(slow_.begin(), nth, slow_.end());
+            return *nth;
+        }
+        // Ends within the table, because its counters add up to more than `index`.
+        std::uint64_t ns = 0;
+        while (index >= counts_[ns]) {
+            index -= counts_[ns];
+            ++ns;
+        }
+        return guest::Duration(ns);
+    }
+
+private:
+    static constexpr std::uint64_t limit = 1u << 18;  // about 262 µs; the table takes 2 MiB
+
+    std::vector<std::uint64_t> counts_ = std::vector<std::uint64_t>(limit);
+    std::vector<guest::Duration> slow_;
+    std::uint64_t size_ = 0;
+};
 
 }  // namespace
 
@@ -49,10 +90,8 @@
 
     auto g = ZARV_TRY(guest::Guest::boot({.console = console, .devices = false}));
 
-    std::vector<guest::Duration> trips;
-    // The cap keeps a huge `--pings` from claiming all its memory at once; beyond it the vector
-    // grows as needed.
-    trips.reserve(std::size_t(std::min<std::uint64_t>(pings, 1u << 24)));
+    // Made before the first ping, so that its table is already in memory when the timing starts.
+    Trips trips;
     for (std::uint64_t i = 0; i < pings; ++i) {
         // A new number for each ping ties the pong to it: a late or repeated answer fails the
         // check below and is not timed.
@@ -63,15 +102,15 @@
         auto* pong = reply.get<proto::Pong>();
         if (!pong || pong->value != g.seq)
             return util::fail(util::Kind::other, fmt::format("expected Pong({}), got {}", g.seq, proto::to_text(reply)));
-        trips.push_back(std::chrono::duration_cast<guest::Duration>(Clock::now() - t0));
+        // The clock is read before `add` runs, so the bookkeeping is not timed.
+        trips.add(std::chrono::duration_cast<guest::Duration>(Clock::now() - t0));
     }
-    std::sort(trips.begin(), trips.end());
-    std::size_t n = trips.size();
+    std::uint64_t n = trips.size();
     guest::Duration p50{}, p99{};
     if (n > 0) {
         // 1000 pings give the indexes 500 and 990, a single ping gives 0 for both.
-        p50 = trips[std::min(n * 50 / 100, n - 1)];
-        p99 = trips[std::min(n * 99 / 100, n - 1)];
+        p50 = trips.at(std::min(n * 50 / 100, n - 1));
+        p99 = trips.at(std::min(n * 99 / 100, n - 1));
     }
 
     // Copied out first, because the shutdown uses up `g`.
